rowsWithValue and deleteRowsWithValue compare a column properly only with text and whole numbers. Any other value is turned into an integer first, so a date counts as 0 and 12.25 counts as 12, and a delete can take rows that do not hold the value at all. Let both functions match dates, date-times and doubles by their own value, with an empty date matching empty dates. A value that has no integer form and is not a date or date-time should be refused with a DataError before any row is read. Text, whole numbers and an empty variant keep matching as they do now.

The comparison is in holdsValue. If the variant holds a QString, it compares the trimmed text of the field; for every other type it compares asInteger() with value.toLongLong(). That suits integer keys such as the 42 a test passes for QTY, but it quietly forces any other type through an integer. The functions promise rows that hold exactly the value, and for a date or a fraction the integer comparison cannot keep that promise.

A date shows the worst case. QVariant has no conversion from QDate to a long integer, so toLongLong() returns 0 for 1 March 2024. The column side is asInteger() on a date field, which is probably 0 as well. In that case every row compares equal, and deleteRowsWithValue on a column without a usable tag would delete the whole table. If asInteger() gives something else for dates, the delete finds nothing instead. With the new comparison, asDate() is set against value.toDate(), so only the rows dated 1 March 2024 match.

A double loses its fraction in the same way. For 12.25 the right-hand side becomes 12, so a row holding 12.00 matches although it does not hold the value. Comparing asFloat() with toDouble() keeps 12.25 and 12.00 apart. A caller that passes a whole number as a double, say 42.0, still matches a field holding 42. I compare doubles exactly, without a tolerance, because these functions choose rows to delete and a near match is the wrong answer there. A value that is the result of arithmetic should therefore be rounded by the caller first.

holdsValue is the right place for the new cases, because the row walk in rowsWithValue and the check deleteRowsWithValue makes on each row before it goes both use it. Converting values in the callers would leave that final check on integers, so it could still refuse the right rows or accept the wrong ones. A switch on typeId() keeps the text case as it is and leaves the integer comparison as the default, so whole numbers take the same path as before.

Some types still have no sensible comparison, such as a list or a QTime. Their toLongLong() is also 0, so they would match rows holding 0. I want them refused with a DataError that names the field, the table and the type. The test is canConvert<qlonglong>(), with dates and date-times allowed explicitly since they are compared by their own value. An empty variant stays allowed and keeps comparing as 0, because Field also reads a null column as 0 and a caller may depend on that.

This check belongs with the one for a missing field, which both functions carry in the same words. One helper, comparedField, can do both and return the field index. In rowsWithValue it has to run at the top, because the present check comes only after the order has been set and the table moved to a row. As a side effect, a missing column is now reported before the table's order is touched, with the same message. deleteRowsWithValue keeps its check first, so no row goes before a refusal.

The empty date needs care. asDate() gives an invalid QDate for an empty field, and two invalid QDate values compare equal, so passing QDate() selects the rows with no date; date-times work the same way. TableIndex allows recordsWithKey to return nothing when a value makes no key, and the fallback then walks the tag, probably over a key range made from that same value. I do not want to rely on an empty date as a range bound, so for dates and date-times the fallback reads the rows in record order. That costs time only when the direct look-up gave no answer. Doubles may still use the tag.

Tests should cover a table without an index holding two different dates and an empty one, deleting by each and checking which rows are left. Another should hold 12.00 and 12.25 and delete only 12.25. A QTime or a list should throw and leave every row in place, for both functions. The same date cases are worth running with a descending tag on the column, since that should reach the fallback. The existing cases for text and for 42 should pass unchanged.

@@ -8,6 +8,8 @@
 #include "data/TableIndex.h"
 #include "platform/FileLock.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -126,12 +128,43 @@
 
 namespace {
 
+bool isDateValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// The index of the column to compare with value.  DataError when the table
+// has no such field, or when value is of a type no column is compared with
+// (a list, a time alone): it would pass for 0 and match the rows holding 0.
+int comparedField(const Table& t, const QString& column, const QVariant& value)
+{
+    const int at = t.fieldIndex(column);
+    if (at < 0)
+        throw DataError("Table " + t.tableName().toStdString() + " has no field " + column.toStdString() + ".");
+    if (value.isValid() && !isDateValue(value) && !value.canConvert<qlonglong>())
+        throw DataError("Field " + column.toStdString() + " of table " + t.tableName().toStdString()
+                        + " cannot be compared with a value of type " + value.typeName() + ".");
+    return at;
+}
+
 // Whether the current row holds value in the column at, as rowsWithValue
-// compares.
+// compares: text, dates and doubles as such (an empty date matches an empty
+// one), anything else as a whole number.
 bool holdsValue(const Table& t, int at, const QVariant& value)
 {
-    return value.typeId() == QMetaType::QString ? t.field(at).asString().trimmed() == value.toString()
-                                                : t.field(at).asInteger() == value.toLongLong();
+    const Field field = t.field(at);
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return field.asString().trimmed() == value.toString();
+    case QMetaType::QDate:
+        return field.asDate() == value.toDate();
+    case QMetaType::QDateTime:
+        return field.asDateTime() == value.toDateTime();
+    case QMetaType::Double:
+        return field.asFloat() == value.toDouble();
+    default:
+        return field.asInteger() == value.toLongLong();
+    }
 }
 
 // Deletes the rows a batch of neighbours at a time; goes says, on the
@@ -158,6 +191,7 @@
 
 std::vector<uint32_t> rowsWithValue(Table& t, const QString& column, const QVariant& value)
 {
+    const int at = comparedField(t, column, value);
     // A tag on exactly the column names the rows in one look-up, and the
     // table reads each run of neighbouring rows in one block.
     if (t.index() && t.index()->recordsWithKey(column.toStdString(), value, false)) {
@@ -165,8 +199,10 @@
         t.forEachEqual(column, value, [&](const Table& row) { rows.push_back(row.recNo()); });
         return rows;
     }
+    // A date may be empty, which need not make a key to bound a range with:
+    // the rows are read in record order for one.
     bool tagged = false;
-    if (t.index()) {
+    if (t.index() && !isDateValue(value)) {
         try {
             t.setOrder(column);
             tagged = true;
@@ -180,9 +216,6 @@
         t.setOrder({});
         t.first();
     }
-    const int at = t.fieldIndex(column);
-    if (at < 0)
-        throw DataError("Table " + t.tableName().toStdString() + " has no field " + column.toStdString() + ".");
     for (; !t.eof(); t.next())
         if (holdsValue(t, at, value))
             rows.push_back(t.recNo());
@@ -193,9 +226,7 @@
 
 void deleteRowsWithValue(Table& t, const QString& column, const QVariant& value)
 {
-    const int at = t.fieldIndex(column);
-    if (at < 0)
-        throw DataError("Table " + t.tableName().toStdString() + " has no field " + column.toStdString() + ".");
+    const int at = comparedField(t, column, value);
     std::optional<std::vector<uint32_t>> rows;
     if (t.index())
         rows = t.index()->recordsWithKey(column.toStdString(), value, false);
